ReadCsvFile understands a UTF-8 byte order mark, but a file that opens with a UTF-16 one goes to the parser as raw bytes. Spreadsheets save tables this way as "Unicode text", and today their cells come out with zero bytes between the letters, so headers and numbers in them cannot be recognised. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the same table that their UTF-8 equivalent gives, with malformed UTF-16 showing as U+FFFD. Files without such a mark must be read as they are now.

ReadCsvFile opens the path in binary mode, reads everything into a string and hands that string to ParseCsv as it stands. The only thing in these lines that knows about encodings is WithoutByteOrderMark, and it compares the start of the text with kByteOrderMark, the three bytes EF BB BF. A file that starts with FF FE or FE FF therefore fails that comparison, keeps its mark, and is treated as if each byte were a character.

That matters because UTF-16 is a normal thing for a spreadsheet to produce. Its "Unicode text" export is a tab-separated table in UTF-16 with a mark in front, which is just the kind of series file a user wants to import. ReadCsvFile serves both the batch import command and the rain form in the user interface, so both of them meet the same garbled table.

Take a small file with a header of two cells, t and v, separated by a tab, in little-endian UTF-16: FF FE 74 00 09 00 76 00. Under the present lines ParseCsv receives all eight bytes. The mark is not recognised, so it stays in front of the t, and the zero bytes end up inside the cells. With the conversion in place, ParseCsv receives the three bytes 74 09 76, which is the plain UTF-8 text of the same header.

The cheap remedy would be to drop the zero bytes, and it would even work for pure ASCII content. It breaks as soon as a character outside Latin-1 appears, because one half of a code unit can look like a separator or a line end. The letter U+012C has the low byte 2C, which is a comma, and U+010A has the low byte 0A, which is a line feed. So the text has to be decoded properly before anything looks for separators or line breaks in it.

I want the conversion in ReadCsvFile and not in ParseCsv. ReadCsvFile is the place where bytes of unknown origin enter, whereas callers of ParseCsv and DetectSeparator already hold text. The declared contract of ParseCsv speaks of a UTF-8 mark only, and that stays true. A small function, Utf8Text, takes the bytes of the file and returns UTF-8, and ReadCsvFile parses the result. I also rename the local string there to bytes, since it is not yet known to be text at that point.

The standard library does offer codecvt facets for this, but they are deprecated as of C++17, and the file already relies on std::optional and std::string_view from that version. Their handling of malformed input is also awkward, because the convenient wrapper throws unless it is given an error string to return in place of the whole text. The decoding itself is short, so I prefer to write it out: CodeUnitAt reads two bytes in the given order, Utf8FromUtf16 combines surrogate pairs, and AppendUtf8 writes one code point.

The byte order comes from the mark alone. FF FE selects ByteOrder::Little and FE FF selects ByteOrder::Big, and the two mark bytes are cut off before decoding. I do not try to guess UTF-16 without a mark, because guessing from the frequency of zero bytes could change how some existing file is read. A file with neither mark is returned from Utf8Text exactly as it was passed in, so its path into ParseCsv is the same as before. The UTF-8 mark is still removed by WithoutByteOrderMark, whose test only moves into a shared StartsWith helper.

Characters beyond the basic plane need care. In big-endian order the bytes D8 3D DE 00 hold a high surrogate followed by a low one, and together they give U+1F600, which becomes F0 9F 98 80 in UTF-8. A character such as é, stored as 00 E9, becomes C3 A9. Station names and units with accents or degree signs thus arrive in the same form as from a UTF-8 file.

Malformed input should not make the whole file unreadable, since the remaining rows may be perfectly good. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. If the file has an odd number of bytes after the mark, the last single byte also becomes one U+FFFD, so a truncated file shows its damage instead of losing it silently. The loop condition at + 1 < bytes.size() guarantees that CodeUnitAt never reads past the end, and the lookahead for the low surrogate repeats the same check.

Two corner cases are worth stating. A file that consists of the mark alone yields an empty string, so ParseCsv sees what it would see for an empty file. A little-endian UTF-32 file also starts with FF FE, and it will be decoded as UTF-16 with null characters in between. It is unusable today as well, so I leave it out, as I know of no common tool that exports tables in that form.

The cost is modest. During the conversion the original bytes and the new string exist side by side, and I reserve half the byte count, which is exactly enough for ASCII content. For a file without a UTF-16 mark the string is moved into Utf8Text and out again, so nothing is copied. The temporary string passed to ParseCsv lives until the call returns, and CsvTable stores its cells as std::string, so no cell refers to freed memory.

A test should write one table to a file three times, in UTF-8, in little-endian and in big-endian UTF-16, and expect equal Records, Lines and Separator from ReadCsvFile. The table should have CR LF line ends, an accented header, a cell with U+012C and one with a surrogate pair. A further case should pin the malformed input: a lone high surrogate before a digit gives U+FFFD followed by that digit, and an odd trailing byte gives a single U+FFFD. A file without any mark should be compared with ParseCsv on the same bytes.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -11,13 +12,90 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file, such as the "Unicode text" of spreadsheets.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Lines looked at to tell the separator: the header and a few data rows.
 constexpr int kSeparatorSampleLines = 10;
 
+enum class ByteOrder { Little, Big };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view WithoutByteOrderMark(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    if (StartsWith(text, kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     return text;
+}
+
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from `at` on.
+std::uint16_t CodeUnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit = order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    return static_cast<std::uint16_t>(unit);
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8. A surrogate without its
+// partner and a single byte left at the end become replacement characters.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const std::uint16_t unit = CodeUnitAt(bytes, at, order);
+        at += 2;
+        char32_t code = unit;
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            code = kReplacementCharacter;
+            const std::uint16_t next = at + 1 < bytes.size() ? CodeUnitAt(bytes, at, order) : 0;
+            if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+                code = 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+                at += 2;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    if (at < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
+// The bytes of a file as UTF-8: converted when they open with a UTF-16 mark,
+// otherwise as they are.
+std::string Utf8Text(std::string bytes) {
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf16LittleMark))
+        return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (StartsWith(view, kUtf16BigMark))
+        return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return bytes;
 }
 
 // What libcsv's callbacks build up: the cells of the record being read and
@@ -104,9 +182,9 @@
 std::optional<CsvTable> ReadCsvFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
-    return ParseCsv(text);
+    return ParseCsv(Utf8Text(std::move(bytes)));
 }
 
 std::string CsvLine(const CsvRecord& cells, char separator) {
